The JSON tests do not reliably notice when a key is missing from a line that melbax --json prints. Where the parsed object is const, as in the read and monitor tests, looking up an absent key is undefined behaviour, so the check that raw and value are null proves nothing certain about an omitted key. In the write, status, reset and info tests, an absent key looks like a null that the tool printed. Every member lookup in these tests should fail its own test cleanly when the key is absent, with all present expectations kept.

These tests exist to pin down the shape of the objects that melbax --json prints, so an absent key is one of the main regressions they should catch. At present they look up members with operator[] on nlohmann::json, and that operator is a poor fit for this, because it assumes that the key exists or is about to be created. Neither assumption holds for a test that checks somebody else's output.

The behaviour depends on constness, and both variants occur here. In the read test, good, failed and block are const Json references, and in the monitor test, line is one too. The const overload of operator[] cannot insert anything, so the library documents a missing key as undefined behaviour, guarded only by a runtime assertion. With assertions enabled, the process aborts and takes the remaining tests in the same binary with it. With NDEBUG defined, the guard is normally gone and the lookup dereferences an end iterator.

The weakest spot is the pair of null checks on the failed read, EXPECT_TRUE on failed["raw"].is_null() and the same on failed["value"]. The intent is that a variable which is not answered still carries both keys, with null in them. A consumer that indexes by key cares about the difference between a null and nothing at all. As written, if the tool dropped raw, the outcome would be an abort or whatever the stray read happens to give, and one possible result of the latter is a pass.

The write, status, reset and info checks go through run.lines[0] on a JsonRun that is not const, because run is reassigned between commands. There the other overload applies: a missing key is inserted with a null value and a reference to it is returned. That is well defined, and the comparisons with numbers, strings and booleans still fail, since null equals none of them. The failure text, however, shows a null that the tool never printed, which sends the reader looking for the wrong fault.

The remedy is to use at() for every member lookup. It behaves the same for const and non-const objects: it returns the member if it exists and throws the library's out_of_range exception otherwise. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the other tests still run, and the exception message names the missing key.

This also fits how the file already treats malformed output. The parsing helper relies on Json::parse throwing to fail a test when a line is not JSON, and a missing key is the next level of the same problem. Relying on an exception in both cases means one rule for the reader to remember instead of two.

I consider a small helper that takes an object and a key, records a failure and returns some placeholder. It would let the later expectations in a test go on after a missing key, but the placeholder would then produce secondary failures, and a null placeholder would bring back the confusion I want to remove. I also consider putting EXPECT_TRUE(failed.contains("raw")) before the null checks. A non-fatal expectation does not stop the unsafe lookup that follows it, so I would need ASSERT_TRUE for each key, which doubles the length for no gain over at().

Making the reassigned runs const would not help either. It would only move the write and status lookups from the inserting overload to the one with undefined behaviour. Constness is not the fault; the choice of accessor is.

Take a failed read that prints {"address":"01EE","value":null,"result":2} with no raw key. Under the present lines, the address check passes, and then failed["raw"] on the const object either trips the library's assertion or is undefined. Under the new lines, failed.at("raw") throws out_of_range for the key raw, and the read test alone fails. If the object contains "raw":null instead, at() returns that null and is_null() is true, so output that is correct today passes exactly as it should.

For the non-const case, take a write line {"value":-5,"raw":65531} with no written key. Today the value and raw checks pass, since 65531 is 0xFFFB, and then run.lines[0]["written"] adds a null member and compares it with true. The test fails, but the report shows null against true, as if the tool had printed a null. With at("written") the failure says that the key is not there.

Nested lookups need the same care at each level. In the info check, ["line"]["baud"] on a non-const object with no line member creates line, turns it into an object and then creates baud inside it. Chaining at("line").at("baud") stops at the first key that is absent. In the monitor test, the variables array is reached by key and then by position. I use at() for the key and keep [0] and [1] for the elements, because the ASSERT_EQ on the array's size of 2 has already established that both positions exist.

The cost is that the first missing key ends the test, so a second missing key appears only on the next run. I accept that, because an object with a missing key is already a broken format, and the first name is usually enough to find the cause. The messages lookups gain as well: Texts now receives either the real array or nothing, because at("messages") throws before the call.

No expected value changes. The same addresses, raw words, results, causes and counters are compared as before, and the only difference is how the member is fetched. Since the tests only compare keys that the tool is expected to print, they should pass with the program as it stands. The null checks do rest on raw and value being written for a failed read, which the existing expectations already presuppose.

I do not think a separate test of the accessor is worthwhile, since it would only test the JSON library. What should be pinned is the presence of the keys, and the existing cases do that once the lookup is strict. A short comment above JsonRun explains why at() is used, because otherwise the next person to add a case would probably reach for the shorter brackets. Another short comment at the null checks says that the keys must be present, since that is the one place where the difference between null and absent is the point of the check.

@@ -15,6 +15,9 @@
 using ::testing::MatchesRegex;
 using Json = nlohmann::json;
 
+// Tests read the members of a parsed line with at(), which throws on a missing key and so fails
+// the test. There [] is undefined on a const Json, and on any other it adds a null member that
+// looks like one the tool printed.
 struct JsonRun {
   int status;
   std::vector<Json> lines;  // each stdout line parsed on its own
@@ -53,49 +56,50 @@
   ASSERT_EQ(run.lines.size(), 3u);
 
   const Json& good = run.lines[0];
-  EXPECT_THAT(good["time"].get<std::string>(), MatchesRegex(kUtcTime));
-  EXPECT_EQ(good["address"], "0110");
-  EXPECT_EQ(good["type"], "uint16");
-  EXPECT_EQ(good["raw"], 0x1234);
-  EXPECT_EQ(good["value"], 0x1234);
-  EXPECT_EQ(good["result"], 0);
-  EXPECT_EQ(good["cause"], "ok");
+  EXPECT_THAT(good.at("time").get<std::string>(), MatchesRegex(kUtcTime));
+  EXPECT_EQ(good.at("address"), "0110");
+  EXPECT_EQ(good.at("type"), "uint16");
+  EXPECT_EQ(good.at("raw"), 0x1234);
+  EXPECT_EQ(good.at("value"), 0x1234);
+  EXPECT_EQ(good.at("result"), 0);
+  EXPECT_EQ(good.at("cause"), "ok");
 
   const Json& failed = run.lines[1];
-  EXPECT_EQ(failed["address"], "01EE");
-  EXPECT_TRUE(failed["raw"].is_null());
-  EXPECT_TRUE(failed["value"].is_null());
-  EXPECT_EQ(failed["result"], 2);
-  EXPECT_EQ(failed["cause"], "not-answered");
-  const auto texts = Texts(failed["messages"]);
+  EXPECT_EQ(failed.at("address"), "01EE");
+  // A failed read keeps both keys, with null in them; leaving them out is an error.
+  EXPECT_TRUE(failed.at("raw").is_null());
+  EXPECT_TRUE(failed.at("value").is_null());
+  EXPECT_EQ(failed.at("result"), 2);
+  EXPECT_EQ(failed.at("cause"), "not-answered");
+  const auto texts = Texts(failed.at("messages"));
   ASSERT_FALSE(texts.empty());
   // The messages of the failed read travel in its object, the last one from the final retry.
   EXPECT_EQ(texts.back(), "FAKE> SingleRead() error reading reply, retry 5");
 
   const Json& block = run.lines[2];
-  EXPECT_EQ(block["type"], "block");
-  EXPECT_EQ(block["raw"], Json({0x1234, 0x5678, 0xFF9C, 0x4321}));
+  EXPECT_EQ(block.at("type"), "block");
+  EXPECT_EQ(block.at("raw"), Json({0x1234, 0x5678, 0xFF9C, 0x4321}));
   // raw keeps the block's words unsigned, while value shows the third word 0xFF9C as -100.
-  EXPECT_EQ(block["value"], Json({0x1234, 0x5678, -100, 0x4321}));
+  EXPECT_EQ(block.at("value"), Json({0x1234, 0x5678, -100, 0x4321}));
 }
 
 TEST(Json, WriteShowsTheValueSignedAndRaw) {
   JsonRun run = MelbaxJson({"-p", "fake1", "write", "0110:int16", "-5"});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0]["value"], -5);
+  EXPECT_EQ(run.lines[0].at("value"), -5);
   // -5 written as int16 is raw 0xFFFB.
-  EXPECT_EQ(run.lines[0]["raw"], 0xFFFB);
-  EXPECT_EQ(run.lines[0]["written"], true);
+  EXPECT_EQ(run.lines[0].at("raw"), 0xFFFB);
+  EXPECT_EQ(run.lines[0].at("written"), true);
 
   run = MelbaxJson({"-p", "fake1", "write", "0121:int32", "5"});
   // The fake driver refuses writes to 32-bit gates with result 1, which becomes the exit status.
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0]["written"], false);
-  EXPECT_EQ(run.lines[0]["result"], 1);
-  EXPECT_EQ(run.lines[0]["cause"], "refused");
-  EXPECT_THAT(Texts(run.lines[0]["messages"]),
+  EXPECT_EQ(run.lines[0].at("written"), false);
+  EXPECT_EQ(run.lines[0].at("result"), 1);
+  EXPECT_EQ(run.lines[0].at("cause"), "refused");
+  EXPECT_THAT(Texts(run.lines[0].at("messages")),
               ElementsAre(HasSubstr("Writing to 32-bit gates")));
 }
 
@@ -103,22 +107,22 @@
   JsonRun run = MelbaxJson({"-p", "fake1", "status", "1a"});
   ASSERT_EQ(run.lines.size(), 1u);
   // The station argument is hexadecimal: "1a" is 0x1A.
-  EXPECT_EQ(run.lines[0]["station"], 0x1A);
-  EXPECT_EQ(run.lines[0]["status"], 0x88);
-  EXPECT_EQ(run.lines[0]["result"], 0);
+  EXPECT_EQ(run.lines[0].at("station"), 0x1A);
+  EXPECT_EQ(run.lines[0].at("status"), 0x88);
+  EXPECT_EQ(run.lines[0].at("result"), 0);
 
   run = MelbaxJson({"-p", "fake1", "reset", "ff"});
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0]["station"], 0xFF);
-  EXPECT_EQ(run.lines[0]["result"], 0);
+  EXPECT_EQ(run.lines[0].at("station"), 0xFF);
+  EXPECT_EQ(run.lines[0].at("result"), 0);
 
   // info needs no port.
   run = MelbaxJson({"info"});
   ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(run.lines[0]["driver"], MELBAX_FAKE_DRIVER);
-  EXPECT_EQ(run.lines[0]["device"], "Fake controller");
-  EXPECT_EQ(run.lines[0]["line"]["baud"], 4800);
-  EXPECT_EQ(run.lines[0]["instanceSize"], 556);
+  EXPECT_EQ(run.lines[0].at("driver"), MELBAX_FAKE_DRIVER);
+  EXPECT_EQ(run.lines[0].at("device"), "Fake controller");
+  EXPECT_EQ(run.lines[0].at("line").at("baud"), 4800);
+  EXPECT_EQ(run.lines[0].at("instanceSize"), 556);
 }
 
 TEST(Json, MonitorWritesOneLinePerPoll) {
@@ -128,14 +132,14 @@
   ASSERT_EQ(run.lines.size(), 3u);
   for (int poll = 1; poll <= 3; ++poll) {
     const Json& line = run.lines[poll - 1];
-    EXPECT_EQ(line["poll"], poll);
-    EXPECT_THAT(line["time"].get<std::string>(), MatchesRegex(kUtcTime));
-    ASSERT_EQ(line["variables"].size(), 2u);
-    EXPECT_EQ(line["variables"][0]["value"], 0x1234);
+    EXPECT_EQ(line.at("poll"), poll);
+    EXPECT_THAT(line.at("time").get<std::string>(), MatchesRegex(kUtcTime));
+    ASSERT_EQ(line.at("variables").size(), 2u);
+    EXPECT_EQ(line.at("variables")[0].at("value"), 0x1234);
     // reads and failed count up over the polls, one per poll for each variable.
-    EXPECT_EQ(line["variables"][0]["reads"], poll);
-    EXPECT_EQ(line["variables"][1]["result"], 2);
-    EXPECT_EQ(line["variables"][1]["failed"], poll);
+    EXPECT_EQ(line.at("variables")[0].at("reads"), poll);
+    EXPECT_EQ(line.at("variables")[1].at("result"), 2);
+    EXPECT_EQ(line.at("variables")[1].at("failed"), poll);
   }
 }
 
